The tests for refused replace texts repeat the same setup in two places. One test also spells out the same Chinese error message five times, with only the caret code differing. The `^?` test ignores the message altogether. Make these checks shorter, state the shared message once, and have `^?` also require a message. The same replace texts must stay covered, with equally exact expectations where they exist today.

Two tests check that `WordReplacement::compile` refuses a replace text, and each builds its own `WordReplacement` and `error` to do so. The clipboard and object-mark test goes through a table of five pairs, where each pair holds a replace text and the complete message expected for it. The five messages are identical apart from the code between the inner quotation marks. The comment above the loop already says that they share one form, but a reader has to compare five long strings to confirm it. A change to the wording would also mean five identical corrections.

I want one helper, `replaceRejection`, that compiles a replace text, expects failure and returns the error. It belongs in the anonymous namespace with the other helpers, and it streams the replace text into the failure output as the table loop does now. It passes `false` for `wildcards`, because both tests do that today. A parameter for the flag would have no second value to carry, so I leave it out. The shared message becomes one string with a `%1` placeholder, and `arg` fills in the code. Five separate `EXPECT_EQ` lines with full literals would also remove the struct, but they would keep the repetition that makes the table hard to read.

One row needs care. For `a^cb` the expected message names `^c`, not the whole replace text, so the input and the reported code differ. That row shows that the message picks the code out of the surrounding letters, and a loop that uses one string for both roles would lose it. I therefore keep it as its own expectation with `message.arg(u"^c"_s)`, and loop over `^C`, `^g`, `^f` and `^b`, where the text is the code. For `^C` the filled-in message is “替换为”中的“^C”不是有效的特殊字符, character for character what the table holds now. The capital letter is kept because `arg` inserts the code as typed.

The `^?` check changes slightly. At present it only requires `compile` to return false, and it never looks at `error`. With the helper, the natural form is to require that the returned text is not empty. This is a stronger check, and it follows from the contract of `compile` in its header, which promises false with a message when Word would reject the text. I do not compare the exact wording there, because the present lines do not establish it for `^?`. If `^?` were ever accepted, the failure output would still name the replace text, through the streamed value instead of the printed expression that the bare `EXPECT_FALSE` relies on.

No program code is involved, so the existing suite is the right check. The five exact messages must still match and `^?` must still be refused. While reviewing, I would confirm that each of the five inputs from the table is still present, `a^cb` above all, since it is the one that does not fit the loop.

@@ -40,6 +40,15 @@
     WordMatcher matcher;
     QString error;
     EXPECT_FALSE(matcher.compile(find, options, &error)) << find.toStdString();
+    return error;
+}
+
+// The error text for a replace text that must fail to compile without wildcards.
+QString replaceRejection(const QString& replace)
+{
+    WordReplacement replacement;
+    QString error;
+    EXPECT_FALSE(replacement.compile(replace, false, &error)) << replace.toStdString();
     return error;
 }
 
@@ -181,24 +190,12 @@
 
 TEST(WordReplacement, RefusesTheClipboardAndTheMarksOfObjectsAsAnUnknownCode)
 {
-    const struct {
-        QString replace;
-        QString error;
-    } cases[] = {
-        {u"a^cb"_s, u"“替换为”中的“^c”不是有效的特殊字符"_s},
-        {u"^C"_s, u"“替换为”中的“^C”不是有效的特殊字符"_s},
-        {u"^g"_s, u"“替换为”中的“^g”不是有效的特殊字符"_s},
-        {u"^f"_s, u"“替换为”中的“^f”不是有效的特殊字符"_s},
-        {u"^b"_s, u"“替换为”中的“^b”不是有效的特殊字符"_s},
-    };
     // Lowercase and uppercase ^c, and the marks of objects, are all refused with the same message
-    // form.
-    for (const auto& c : cases) {
-        WordReplacement replacement;
-        QString error;
-        EXPECT_FALSE(replacement.compile(c.replace, false, &error)) << c.replace.toStdString();
-        EXPECT_EQ(error, c.error);
-    }
+    // form. It names only the code, as typed, and not the text around it.
+    const QString message = u"“替换为”中的“%1”不是有效的特殊字符"_s;
+    EXPECT_EQ(replaceRejection(u"a^cb"_s), message.arg(u"^c"_s));
+    for (const QString& code : {u"^C"_s, u"^g"_s, u"^f"_s, u"^b"_s})
+        EXPECT_EQ(replaceRejection(code), message.arg(code));
 }
 
 TEST(WordMatcher, WildcardsCoverWordsDialect)
@@ -248,10 +245,8 @@
               u"1\t2\u000b3\r4\u000c5\u000e6\u00a07\u001e8\u001f9^"_s);
     EXPECT_EQ(replaced(u"x"_s, u"^u8212"_s, u"x"_s), u"—"_s);
     EXPECT_EQ(replaced(u"x"_s, u"^%1 ^v"_s, u"x"_s), u"§1 ¶"_s);
-    WordReplacement replacement;
-    QString error;
     // ^? is a find-only class and cannot be inserted.
-    EXPECT_FALSE(replacement.compile(u"^?"_s, false, &error));
+    EXPECT_FALSE(replaceRejection(u"^?"_s).isEmpty());
 }
 
 TEST(WordReplacement, MatchCaseOffAdaptsReplacementToCapitalisedOrAllCapitalText)
